The test of a row locked by another process holds the lock for one second. The database layer already retries a write by itself for about two seconds, so the engine's own wait never meets a real lock. Deleting a row, starting a line's transaction and giving up at a time bound are not tried against a lock held by another process here. If the lock-holding process fails to start its work, the test hangs instead of failing. Cover these waits with locks that outlast the database layer's retry, and make a failed holder fail the test promptly. A few extra seconds of run time are acceptable.

The present test forks a process that takes the write lock, sleeps for 1000 ms and commits, while the parent calls `engine::EditarRegistro` on another row. It then checks that the call returned only after the lock was let go and that the wait used little processor time. The intent is right, but the duration defeats it.

The cause lies in the database layer. Its header says that a write which finds the lock held tries again every `kWriteLockRetryMs` for `kWriteLockTries` times before it reports 3260. Those constants are 100 and 20, which makes about 2000 ms. The engine's wait starts to matter only when that 3260 comes out.

Take the present value of 1000 ms. `EditarRegistro` probably makes a single `Edit` call, which retries inside the database layer about ten times and then succeeds. No 3260 reaches the engine, so an engine that gave up on the first 3260 would still pass this test. With a lock of 3000 ms, the first `Edit` gives up after about 2000 ms, the engine has to try again, and a later try gets the lock after roughly another second.

I therefore derive the duration from the two constants of the database layer plus one second, as `kBloqueoLargo`, instead of writing 3000. If someone lengthens the layer's own retry, the lock in these tests grows with it and the tests keep exercising what they are meant to exercise.

The second weakness is how the test deals with a holder that fails. The parent keeps `tubo[1]` open while it reads `tubo[0]`. If the child cannot open the database, it exits with code 1 without writing 'L', but the pipe still has a writer, namely the parent itself. The `read` then blocks for good, and a plain failure shows up as a hung test run.

The remedy is for the parent to close its copy of the write end straight after the fork. In the same example the `read` then returns 0, `LeerAviso` gives a null character, `Tomado` is false and the `ASSERT_TRUE` on it fails at once. A failed assertion also has to leave no child and no open descriptors behind, and the early returns of the present test do not guarantee that.

That is why I put the process behind a small class, `BloqueoAjeno`, whose destructor calls `Soltar`. `Soltar` closes the order pipe, waits for the child, closes the notice pipe and reports whether the child exited with code 0. Copying the pipe and `waitpid` code into several tests would be the alternative, but each copy would need the same care about which ends to close.

A fixed duration does not suit the bounded waits. With a bound of zero, each write should give up after its first try, and that try alone lasts about 2000 ms. Three such writes in a row take about six seconds, and any chosen duration would be either wasteful or fragile on a slow machine. So the holder also accepts `kHastaSoltar`, which is -1 ms and which `poll` treats as no time limit, and it keeps the lock until the parent closes its end of the order pipe.

For that to work, the child must close its inherited copy of the order pipe's write end; otherwise it would never see the pipe hang up. It has a useful side effect: if the test process dies, the child sees the same hang-up, commits and exits, so no stray process keeps the lock.

The bounded test runs `EditarRegistro`, `EditarDirectamente` and `AnadirRegistro` with a bound of zero against one holder. Each must raise an error that `EsErrorDeBloqueo` recognises, and the recordset must not be left in edit mode. Afterwards I check that the holder had not let go, since otherwise the test would prove nothing. Then I release the lock and do a real edit and a real insert through the same recordset, because a caller that gave up must be able to write again.

For the unbounded waits I add a delete through `BorrarRegistro` and the start of a `TransaccionDeLinea`. The transaction case has one more thing to pin down: once it has the lock, it must read what the other process committed. The child sets `plu` to 21 on the second row, so a read inside the line must give 21 and not the 20 stored at the start. I compare through `asInt32`, so the check does not depend on the width of the column.

The checks around a waited write are common to three tests, so they go into `EscribirTrasBloqueo`. It keeps the limit of 0.5 seconds of processor time and the requirement that 'R' is already in the pipe when the write returns. The longer lock does not call for a looser limit, because the waiting is done in sleeps of 100 ms and 10 ms, and a version that spun for a second or more would still exceed it.

The order of 'R' and the commit matters and stays as it is. The child writes 'R' before `CommitTrans`, so a write that obtained the lock properly always finds the letter waiting, with no race. The fork also stays ahead of the parent's `Abrir` in each test, so the child does not inherit that open connection.

The price is time: three waits of about three seconds and one test of about six, where there was one wait of a second. I think that is fair for behaviour that decides whether an import loses a line. I considered fewer holders, but a deletion, an edit and a transaction each need a lock that is still held when they begin. Nothing outside the tests changes.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "import_engine/VarPublics.h"
@@ -20,6 +21,13 @@
 using pruebas_s::BaseHostPrueba;
 
 constexpr const char* kLineaCritica = "-->Critical error while updating recordset";
+
+// How long another process holds the lock: past the time that one write of
+// the database layer waits for it by itself, so that its 3260 reaches the
+// engine's own wait; or until the test has it let go.
+constexpr std::chrono::milliseconds kBloqueoLargo{
+    dao::kWriteLockTries * dao::kWriteLockRetryMs + 1000};
+constexpr std::chrono::milliseconds kHastaSoltar{-1};
 
 int LineasCriticas(const std::vector<std::string>& log) {
     int n = 0;
@@ -175,14 +183,12 @@
     return segundos(uso.ru_utime) + segundos(uso.ru_stime);
 }
 
-// Another process takes the database's write lock, holds it for about a
-// second and releases it. It writes 'L' once it holds the lock and 'R' just
-// before it lets go, so a reader that finds 'R' knows the lock was held to the end.
-pid_t RetenerBloqueo(const std::string& ruta, int aviso) {
-    const pid_t hijo = ::fork();
-    if (hijo != 0) {
-        return hijo;
-    }
+// The work of the other process: it takes the database's write lock, holds it
+// for `duracion` or until the other end of `orden` is closed, and releases it.
+// It writes 'L' once it holds the lock and 'R' just before it lets go, so a
+// reader that finds 'R' knows the lock was held to the end.
+[[noreturn]] void RetenerBloqueo(const std::string& ruta, std::chrono::milliseconds duracion,
+                                 int aviso, int orden) {
     int codigo = 0;
     try {
         dao::DBEngine motor;
@@ -190,7 +196,8 @@
         db.BeginTrans();
         db.Execute("update articulo set plu = 21 where codigo = 2");
         (void)!::write(aviso, "L", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pollfd fin{orden, POLLIN, 0};
+        ::poll(&fin, 1, static_cast<int>(duracion.count()));
         (void)!::write(aviso, "R", 1);
         db.CommitTrans();
     } catch (...) {
@@ -199,34 +206,135 @@
     ::_exit(codigo);
 }
 
+// Another process that holds the write lock (RetenerBloqueo); it is gone when
+// the object goes, however the test ends.
+class BloqueoAjeno {
+  public:
+    BloqueoAjeno(const std::string& ruta, std::chrono::milliseconds duracion) {
+        int avisos[2];
+        int ordenes[2];
+        if (::pipe(avisos) != 0 || ::pipe(ordenes) != 0 || (hijo_ = ::fork()) < 0) {
+            throw std::runtime_error("no process to hold the lock");
+        }
+        if (hijo_ == 0) {
+            ::close(ordenes[1]);  // else it would not see the test close it
+            RetenerBloqueo(ruta, duracion, avisos[1], ordenes[0]);
+        }
+        ::close(avisos[1]);  // else a process that failed would leave Tomado waiting
+        ::close(ordenes[0]);
+        aviso_ = avisos[0];
+        orden_ = ordenes[1];
+    }
+    ~BloqueoAjeno() { Soltar(); }
+    BloqueoAjeno(const BloqueoAjeno&) = delete;
+    BloqueoAjeno& operator=(const BloqueoAjeno&) = delete;
+
+    // Waits for the process to hold the lock; false when it failed to.
+    bool Tomado() { return LeerAviso() == 'L'; }
+
+    // Whether the process has come to let go of the lock, without waiting.
+    bool Soltado() {
+        pollfd aviso{aviso_, POLLIN, 0};
+        return ::poll(&aviso, 1, 0) == 1 && LeerAviso() == 'R';
+    }
+
+    // Has the lock let go if it is still held and waits for the process to
+    // end; true when it ended well.
+    bool Soltar() {
+        if (hijo_ <= 0) {
+            return false;
+        }
+        ::close(orden_);
+        int estado = -1;
+        const bool terminado = ::waitpid(hijo_, &estado, 0) == hijo_;
+        hijo_ = -1;
+        ::close(aviso_);
+        return terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+  private:
+    char LeerAviso() {
+        char senal = 0;
+        return ::read(aviso_, &senal, 1) == 1 ? senal : '\0';
+    }
+
+    pid_t hijo_ = -1;
+    int aviso_ = -1;
+    int orden_ = -1;
+};
+
+// Runs a write that meets the lock of `ajeno`: it returns only once the lock
+// was let go, and sleeps meanwhile.
+void EscribirTrasBloqueo(BloqueoAjeno& ajeno, const std::function<void()>& escritura) {
+    const double cpuAntes = TiempoCpu();
+    escritura();
+    EXPECT_LT(TiempoCpu() - cpuAntes, 0.5) << "the wait kept the processor busy";
+    EXPECT_TRUE(ajeno.Soltado()) << "returned while the lock was still held";
+}
+
 TEST_F(Edicion, RowLockedByAnotherProcessIsWaitedOut) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = RetenerBloqueo(rutaBase().string(), tubo[1]);
-    ASSERT_GT(hijo, 0);
-    char senal = 0;
-    ASSERT_EQ(::read(tubo[0], &senal, 1), 1);
-    ASSERT_EQ(senal, 'L');
+    BloqueoAjeno ajeno(rutaBase().string(), kBloqueoLargo);
+    ASSERT_TRUE(ajeno.Tomado());
 
     dao::Database db = Abrir();
     dao::Recordset rs = db.OpenRecordset("select * from articulo where codigo=1");
-    const double cpuAntes = TiempoCpu();
-    engine::EditarRegistro(rs);
-    EXPECT_LT(TiempoCpu() - cpuAntes, 0.5) << "the wait kept the processor busy";
-
-    pollfd aviso{tubo[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&aviso, 1, 0), 1) << "returned while the lock was still held";
-    ASSERT_EQ(::read(tubo[0], &senal, 1), 1);
-    EXPECT_EQ(senal, 'R');
+    EscribirTrasBloqueo(ajeno, [&] { engine::EditarRegistro(rs); });
     rs.Fields("des_plu1") = dao::Value("TRAS ESPERA");
     rs.Update();
-    int estado = -1;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
+    EXPECT_TRUE(ajeno.Soltar());
     EXPECT_EQ(Volcar("articulo", "codigo,plu,des_plu1", "codigo"),
               (std::vector<std::string>{"1|10|TRAS ESPERA", "2|21|DOS"}));
+    EXPECT_TRUE(LineasLog().empty());
+}
+
+TEST_F(Edicion, ADeletionWaitsOutTheLockOfAnotherProcess) {
+    BloqueoAjeno ajeno(rutaBase().string(), kBloqueoLargo);
+    ASSERT_TRUE(ajeno.Tomado());
+    dao::Database db = Abrir();
+    dao::Recordset rs = db.OpenRecordset("select * from articulo where codigo=1");
+    EscribirTrasBloqueo(ajeno, [&] { engine::BorrarRegistro(rs); });
+    rs.Close();
+    EXPECT_TRUE(ajeno.Soltar());
+    EXPECT_EQ(Volcar("articulo", "codigo,plu,des_plu1", "codigo"),
+              std::vector<std::string>{"2|21|DOS"});
+}
+
+// A bounded write that gave up on the lock leaves the recordset fit to write
+// again once the lock is let go.
+TEST_F(Edicion, ABoundedWriteGivesUpOnTheLockOfAnotherProcess) {
+    constexpr std::chrono::milliseconds kUnIntento{0};
+    BloqueoAjeno ajeno(rutaBase().string(), kHastaSoltar);
+    ASSERT_TRUE(ajeno.Tomado());
+    dao::Database db = Abrir();
+    dao::Recordset rs = db.OpenRecordset("select * from articulo where codigo=1");
+    const std::vector<std::function<void()>> escrituras = {
+        [&] { engine::EditarRegistro(rs, kUnIntento); },
+        [&] { engine::EditarDirectamente(rs, kUnIntento); },
+        [&] { engine::AnadirRegistro(rs, kUnIntento); },
+    };
+    for (std::size_t i = 0; i < escrituras.size(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            escrituras[i]();
+            ADD_FAILURE() << "the lock was not passed on";
+        } catch (const dao::Error& e) {
+            EXPECT_TRUE(engine::EsErrorDeBloqueo(e)) << e.what();
+        }
+        EXPECT_NE(rs.GetEditMode(), dao::Recordset::EditMode::Edit);
+    }
+    EXPECT_FALSE(ajeno.Soltado());
+    ASSERT_TRUE(ajeno.Soltar());
+
+    engine::EditarRegistro(rs, kUnIntento);
+    rs.Fields("des_plu1") = dao::Value("EDITADO");
+    rs.Update();
+    engine::AnadirRegistro(rs, kUnIntento);
+    rs.Fields("codigo") = dao::Value(std::int32_t{3});
+    rs.Fields("plu") = dao::Value(std::int32_t{30});
+    rs.Fields("des_plu1") = dao::Value("TRES");
+    rs.Update();
+    EXPECT_EQ(Volcar("articulo", "codigo,plu,des_plu1", "codigo"),
+              (std::vector<std::string>{"1|10|EDITADO", "2|21|DOS", "3|30|TRES"}));
     EXPECT_TRUE(LineasLog().empty());
 }
 
@@ -262,4 +370,19 @@
     otro.Execute("update articulo set plu=plu");  // the write lock was let go
 }
 
+// A line starts once the lock is let go, and reads what its holder committed.
+TEST_F(Edicion, ALineWaitsOutTheLockOfAnotherProcess) {
+    BloqueoAjeno ajeno(rutaBase().string(), kBloqueoLargo);
+    ASSERT_TRUE(ajeno.Tomado());
+    dao::Database db = Abrir();
+    std::optional<engine::TransaccionDeLinea> linea;
+    EscribirTrasBloqueo(ajeno, [&] { linea.emplace(db); });
+    EXPECT_EQ(db.OpenRecordset("select plu from articulo where codigo=2").Get(0).asInt32(), 21);
+    db.Execute("update articulo set plu = 11 where codigo = 1");
+    linea->Confirmar();
+    EXPECT_TRUE(ajeno.Soltar());
+    EXPECT_EQ(Volcar("articulo", "codigo,plu", "codigo"),
+              (std::vector<std::string>{"1|11", "2|21"}));
+}
+
 }  // namespace
